Make a request for help succeed even when the rest of the command line is wrong. ParseOptions is documented as checking nothing else once --help is given, but today that holds only for mistakes that would be found after all the arguments are read. An unknown option or a refused value still makes parsing fail, whether it stands before or after --help or -h. People often add --help to the very command that was just refused, so they should get the usage text. A --help that stands as the value of an option such as -o must remain that value.

The comment above ParseOptions promises that with --help nothing else is checked, and the code keeps only half of that promise. Inside the loop, --help or -h merely sets o.help and the loop goes on. The flag is consulted once the loop has ended, where it skips the test for a missing output and what follows. Whatever fails inside the loop returns false straight away, so o.help never gets a say there.

Take the arguments `--bogus --help`. The loop meets --bogus first, finds that it starts with a dash, sets the error to "unknown option '--bogus' (see --help)" and returns false. The message sends the user to the very option they have already typed. The reverse order, `--help --bogus`, does no better: o.help becomes true on the first argument, the second one fails with the same text, and the function still returns false. A value that its handler refuses has the same effect. The program calls ParseOptions from main, where false is the error path, and main is also where UsageText goes to stdout, so in these cases the user probably sees the complaint and not the usage.

One small remedy would be to return true as soon as the loop reaches --help. That repairs `--help --bogus` but leaves `--bogus --help` failing, and the second order is the likelier one, because people tend to append --help to a command that did not work. Another remedy would be to remember the first error, finish the loop and report the error only if no help was asked for. That works, but it means parsing on after a failure, so options behind the mistake would be stored even when the call ends in false. It also needs a second error string, so that a later failure does not replace the first one.

I prefer to answer the question of help before the loop starts. A helper, AsksForHelp, scans the arguments, and ParseOptions sets o.help and returns true when it finds a request. Then the promise in the comment is literally true: with help requested, no handler runs and nothing is judged. The main loop keeps stopping at the first mistake when there is no request, with the same messages in the same order.

The scan has to agree with the loop about what counts as a value. A value option takes the next argument whatever it looks like, so in `-o --help in.cli` the text --help is a file name and not a request. AsksForHelp therefore looks each argument up in ValueOptions and steps over the one behind a match. With that command it returns false, and the loop stores --help as the output just as it does now. A plain search for the string would break this. The same rule means that a --help directly behind an option that still lacks its value is taken as that value, as today. When a value option is the last argument, the extra increment only ends the scan.

With the new lines, both `--bogus --help` and `--help --bogus` set o.help, return true and leave error untouched. One side effect is that other options given together with --help are no longer stored in the BuildOptions. I expect that to be harmless, since a caller that sees help set should have no use for them, but main is worth a quick check on this point.

The help branch in the loop and the test of o.help after it become dead once the scan comes first, so both go. Keeping them would suggest that help can still turn up halfway through. The comment on ParseOptions and the overview at the top of the file should both say that help is looked for first.

Tests should pin down both orders around an unknown option, a refused value followed by -h, and an empty error string in each of these cases. They should also check that `-o --help in.cli` leaves help false with --help as the output, and that --bogus on its own still fails with its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into BuildOptions, and those into a Recipe in internal units. Options
  * taking a value are looked up in a table of handlers, each of which parses and range-checks its
- * value into the options. Flags and positional arguments are handled inline. ParseOptions checks
- * only the shape of the command line. MakeRecipe, called later, converts the millimetre distances
- * and refuses any that round to nothing or overflow 32-bit units. Errors come back as text naming
- * the option.
+ * value into the options. Flags and positional arguments are handled inline. A request for help is
+ * looked for before all that; when there is one, nothing else is parsed. ParseOptions checks only
+ * the shape of the command line. MakeRecipe, called later, converts the millimetre distances and
+ * refuses any that round to nothing or overflow 32-bit units. Errors come back as text naming the
+ * option.
  */
 #include "options.h"
 
@@ -167,6 +168,19 @@
        }},
   };
   return handlers;
+}
+
+// True when --help or -h stands among the arguments as a flag. The value of a value option is
+// stepped over, as ParseOptions does, so in '-o --help' it is a file name and no request.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h")
+      return true;
+    if (ValueOptions().count(arg) != 0)
+      ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,11 +212,16 @@
          "merge joins part files made with --layers, in layer order, into one build.\n";
 }
 
-// One pass over the arguments. A value option takes the next argument whatever it looks like, so
-// '-o -x' writes to '-x'. 'merge' is a command only as the first argument; anywhere else it is an
-// input. A later value of a single-value option replaces an earlier one. With --help, nothing else
-// is checked.
+// With --help anywhere, nothing else is checked or stored: a mistake before or after it does not
+// hide the usage text. Otherwise one pass over the arguments, up to the first mistake. A value
+// option takes the next argument whatever it looks like, so '-o -x' writes to '-x'. 'merge' is a
+// command only as the first argument; anywhere else it is an input. A later value of a
+// single-value option replaces an earlier one.
 bool ParseOptions(int argc, char** argv, BuildOptions& o, std::string& error) {
+  if (AsksForHelp(argc, argv)) {
+    o.help = true;
+    return true;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto handler = ValueOptions().find(arg);
@@ -213,8 +232,6 @@
       }
       if (!handler->second(argv[++i], o, error))
         return false;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
     } else if (arg == "--binary" || arg == "--quiet" || arg == "--keep-going") {
       (arg == "--binary" ? o.binary : arg == "--quiet" ? o.quiet : o.keepGoing) = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -226,8 +243,6 @@
       o.inputs.push_back(arg);
     }
   }
-  if (o.help)
-    return true;
   // Checked before the inputs, so a missing -o is reported first; --sample has already set the
   // output.
   if (o.output.empty()) {
